Narrowing the deal list to one day does far more list work than it needs. The whole saved copy goes into the working list before unwanted rows are dropped. The hidden price and unit-price lists are then filled one row at a time by insertion near the top, so a busy day in a large crawl costs many small list writes. Please make the filter move rows in bulk, so that the number of list writes does not grow with the number of matching deals. The kept rows, the figures, the order of the hidden values and the no-match warning must stay as they are.

The filter currently handles the deals several times. It clears 成交信息复制1, copies all of 成交信息复制 into it, takes its shared rows back out, keeps the ones whose day matches, and replaces the list's contents with those. The unfiltered rows in the working list serve no purpose, because the same function overwrites them a few statements later. ReportList already offers shared_rows on any list, so the selection can read 成交信息复制 directly and 成交信息复制1 can receive just the result.

The larger cost is in the loop that fills 总合_隐3 and 单价_隐3. For every matching deal it reads two cells back out of 成交信息, each returned as a fresh std::string, and calls insert_row twice. A day with 5,000 deals therefore means 10,000 cell reads and 10,000 separate writes. The position passed is always 1, so from the third deal on each value goes in ahead of those already standing from row 1 down. If the list stores its rows contiguously, which is probable, each insertion also shifts nearly the whole list, and the total work grows with the square of the day's deals.

The interface already has the right tool. insert_rows takes a vector of whole rows and places them in order, and its comment gives the reason: one write for a page of results rather than one per cell. I can build each value list in memory from the kept rows and hand it over once. The two hidden lists are still cleared before the no-match check, so they are empty when the values arrive, and inserting at position 0 simply appends.

The order of the values needs care. With insert_row(1, ...) the first value lands in row 0, the second is appended in row 1, and every later one goes in front of row 1. Deals priced 10, 20, 30 and 40 thus give a price list of 10, 40, 30, 20. A plain loop over the kept rows would give 10, 20, 30, 40 instead. summarize_deals sorts both lists ascending in the end, so it is tempting to think the order is irrelevant.

It is not safe to assume that. The running sum is rounded to 13 significant digits after every addition, so adding the same values in another order can change the last digits. I have not checked whether summarize_deals takes the sum before or after it sorts, and equal values written differently could also come out of the sort in another order. I will therefore reproduce the present order exactly: index 0 first, then the last deal back to the second. For four deals the indices are 0, 3, 2, 1, which again gives 10, 40, 30, 20. A comment should explain this, because otherwise the loop looks like a mistake that someone will tidy up.

I considered replace_shared_rows for 成交信息 as well, which would avoid copy_list_rows altogether. I am leaving that call in place. It is documented as appending all of the source's columns, and it is already a bulk operation made once per filter, so replacing it gains little and could subtly change what the shown list receives. The values, on the other hand, can come straight from the kept handles. Those are the rows just written to 成交信息复制1 and copied on to 成交信息, so their price and unit-price cells are the same texts without another pass through the list.

This means the kept rows have to outlive the write to 成交信息复制1. Today they are moved into it; I will pass a copy of the vector instead. That copies handles, and a SharedRow shares its cell block, so the extra memory is small. The function can then use the kept rows for the emptiness check and for the count text, with no need to ask 成交信息 for its row count. Two matching deals still produce the count text "2 笔", and an empty result still takes the warning branch and returns before any figures are written.

The matching rule itself must not move. A row with too few cells to have a time column is dropped, as is a row whose time deal_day cannot read. For the chosen day 2024-05-17, a row with "24-05-17 12:30" is kept, while "24-05-18 09:00" and an empty time cell are not. The present and the new code agree on all three. Because kDealPriceColumn and kDealUnitPriceColumn are both below kDealTimeColumn, every kept row has the two cells that the value lists need.

I will put the selection and the building of value rows into two helpers in the unnamed namespace next to same_day. The value helper takes the column and the converting function, since the price list and the unit-price list differ in nothing else, and price_value and unit_price_value have the same signature. The comment at the top of the source describes the full copy into the working list, so it has to be rewritten to match the new flow. The standard headers for string views, moves and vectors should be included directly, because the helpers use them.

The signature and the visible results stay the same, so the deal tab's handler needs no change. A useful test would filter a list with at least three matching deals, because the insertion order shows only from the third on, and would compare the sum for prices whose additions need rounding. It should also cover a second filter for another day, which must start from 成交信息复制 again, and a day without deals, which must leave both hidden lists empty. A list that counts its writes could confirm that their number is the same for three deals as for three hundred.

@@ -1,12 +1,16 @@
 /*
  * Reads the calendar day from a deal's time cell and narrows the deal list to one day's deals. The
- * full copy 成交信息复制 is copied into the working list 成交信息复制1, and rows whose day matches are kept.
- * The kept rows are copied into the shown list 成交信息, whose price and unit-price values then feed
- * summarize_deals.
+ * full copy 成交信息复制 is read once, and the rows whose day matches are written to the working list
+ * 成交信息复制1 and copied from there into the shown list 成交信息. Their price and unit-price values
+ * go into 总合_隐3 and 单价_隐3, in one write each, and then feed summarize_deals.
  */
 #include "deals/day_filter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deals/deal_page.h"
 #include "deals/deal_summary.h"
@@ -18,6 +22,37 @@
 
 bool same_day(const DateTime& a, const DateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The rows of `deals` whose time cell names `day`, in their order. Rows too short to have a time
+// cell, or whose time does not parse, are dropped.
+std::vector<ui::SharedRow> deals_of_day(const ui::ReportList& deals, const DateTime& day) {
+    std::vector<ui::SharedRow> kept;
+    for (ui::SharedRow& row : deals.shared_rows()) {
+        if (row->size() <= kDealTimeColumn) {
+            continue;
+        }
+        const std::optional<DateTime> deal = deal_day(row->cell(kDealTimeColumn));
+        if (deal && same_day(*deal, day)) {
+            kept.push_back(std::move(row));
+        }
+    }
+    return kept;
+}
+
+// The one-cell rows of a value list: `value` of each deal's cell in `column`. The first deal
+// comes first, then the last one back to the second. The sum is rounded after every addition,
+// so another order could change its last digits.
+std::vector<ui::ReportRow> value_rows(const std::vector<ui::SharedRow>& deals, std::size_t column,
+                                      std::string (*value)(std::string_view)) {
+    std::vector<ui::ReportRow> rows;
+    rows.reserve(deals.size());
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        const ui::SharedRow& deal = deals[i == 0 ? 0 : deals.size() - i];
+        const std::string text = value(deal->cell(column));
+        rows.push_back(ui::ReportRow{text});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -57,36 +92,22 @@
     status_bar.set_part(1, GBK("查询中..."));
     // Each filter starts again from the full copy, not from the last filter's result.
     controls.成交信息.clear();
-    controls.成交信息复制1.clear();
-    copy_list_rows(controls.成交信息复制, controls.成交信息复制1);
-
-    std::vector<ui::SharedRow> kept;
-    for (ui::SharedRow& row : controls.成交信息复制1.shared_rows()) {
-        // Rows too short to have a time cell, or whose time does not parse, are dropped.
-        const std::optional<DateTime> deal =
-            row->size() > kDealTimeColumn ? deal_day(row->cell(kDealTimeColumn)) : std::nullopt;
-        if (deal && same_day(*deal, day)) {
-            kept.push_back(std::move(row));
-        }
-    }
-    controls.成交信息复制1.replace_shared_rows(std::move(kept));
+    const std::vector<ui::SharedRow> kept = deals_of_day(controls.成交信息复制, day);
+    controls.成交信息复制1.replace_shared_rows(kept);
     copy_list_rows(controls.成交信息复制1, controls.成交信息);
 
     controls.总合_隐3.clear();
     controls.单价_隐3.clear();
-    const int count = controls.成交信息.row_count();
     // When nothing matches, a warning is shown and status part 1 keeps "查询中...".
-    if (count == 0) {
+    if (kept.empty()) {
         desktop.message_box({GBK("无法查询到当前日期交易量！"), GBK("警告"), ui::MessageButtons::ok,
                              ui::MessageIcon::exclamation});
         return;
     }
-    for (int row = 0; row < count; ++row) {
-        controls.总合_隐3.insert_row(1, price_value(controls.成交信息.cell(row, kDealPriceColumn)));
-        controls.单价_隐3.insert_row(
-            1, unit_price_value(controls.成交信息.cell(row, kDealUnitPriceColumn)));
-    }
-    summarize_deals(std::to_string(count) + GBK(" 笔"), controls.总合_隐3, controls.单价_隐3,
+    // Each value list is filled by one write, however many deals the day has.
+    controls.总合_隐3.insert_rows(0, value_rows(kept, kDealPriceColumn, price_value));
+    controls.单价_隐3.insert_rows(0, value_rows(kept, kDealUnitPriceColumn, unit_price_value));
+    summarize_deals(std::to_string(kept.size()) + GBK(" 笔"), controls.总合_隐3, controls.单价_隐3,
                     controls.summary);
     status_bar.set_part(1, GBK("查询完毕！"));
     status_bar.set_part(2, date_time_text(now()));
